When a long operation ends, Plavirex only hides its wait window. A user who has switched to another program in the meantime gets no sign that the layout is ready, and has to keep coming back to look. When an operation has lasted ten seconds or more and the user is in another program as it ends, the main frame should ask for attention through the window system, as desktop programs usually do. Shorter operations should end as quietly as today, and so should any operation that ends while the user is working in Plavirex.

At start-up, main creates a plain TWait as a child of the frame, moves it to the place kept in Option.left and Option.top, and installs it with DefinirProgression. From then on, operations that report through the process-wide sink show that window, update it and hide it. TWait's own Hide does nothing but call the widget's hide, so the end of an operation is visible only to someone who is looking at the program. A user who starts a long computation and moves to another program has no way to learn that it has finished.

The start-up code is a good place to fill this gap. It owns both the wait window and the frame, and every call made through the installed sink reaches the object that main passes to DefinirProgression. ShowWithBar, ShowWithText and Hide are virtual in IProgression, so a small class derived from TWait can observe the start and the end of an operation without any change to the operations themselves. I call it TWaitPV and keep it in an anonymous namespace, because no other file needs it.

One alternative is to call QApplication::alert from each command that takes time. That would spread the same test over many commands, and a new command could easily forget it. Another is to put the behaviour into TWait itself, but its header describes it as a window that exists once per program, so that would probably change the other programs too. A separate IProgression that forwards to the window would also work, but it would have to forward all seven virtual functions to intercept three, and it would carry a second TimeDebut beside the window's own. Deriving is shorter and leaves a single sink.

The class only measures, and calls a std::function named OnFinLongue when a long operation ends. Main decides what that means, in the same way as it already connects the dialogs to the frame with lambdas. I set the function just after MontrerCadre, since asking for attention makes sense only once the frame is up. The start-up document is probably opened after that point, so a slow opening should be covered as well.

For the duration I use QElapsedTimer rather than TimeDebut and Horloge. TimeDebut belongs to the displayed duration and can be restarted through DemarrerChrono, and MaintenantJours is a date and time, so a clock correction could falsify the result. QElapsedTimer also has an invalid state, which serves as the "no operation running" mark. The timer starts only when it is invalid, so an operation that shows several captions in turn is measured from the first one, and Hide invalidates it.

Take an operation that runs for 45 seconds while the user is in a browser. Today, Hide makes the window disappear and nothing else happens. With TWaitPV, elapsed gives about 45000, which is not below DureeLongueMs at 10000. The window is hidden, OnFinLongue runs, the application state is not Qt::ApplicationActive, and the frame is alerted. If the same operation takes 3 seconds, elapsed is about 3000 and the call is not made. If it takes 45 seconds but the user has stayed in the program, OnFinLongue runs and its own test stops there.

I test the application state and not only the frame, because QApplication::alert looks at the window it is given. With the journal or a dialog active, the frame may not count as the active window, and it would then ask for attention in front of a user who is already there. I also require mdi.isVisible(), so that an operation ending after the frame has closed does not alert a hidden window. A minimised frame still counts as visible in Qt, so that useful case is kept.

Some edge cases follow from the measurement. A Hide with no earlier showing finds an invalid timer and stays silent, and a second Hide in a row does the same. An operation that calls Hide between two stages is treated as two operations, each with its own duration. The wait window also disappears while a message box waits. That probably goes through the widget's hide and not through Hide, so the measurement should continue across the box, but this has to be checked in TWait's source.

The class is local to the program's main file, so a unit test cannot easily reach it, and a check by hand is the realistic one. It should cover an operation above ten seconds with another program in front, the same one with Plavirex in front, and a short one with another program in front. Only the first should make the frame ask for attention. The place of the wait window should also still be restored, since wait keeps its name and still receives the same move call.

@@ -1,5 +1,8 @@
 // Plavirex, the printed-circuit layout program of the suite.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <functional>
+#include <string>
 
 #include "editing/Demarrage.h"
 #include "foundation/InstanceUnique.h"
@@ -22,6 +25,52 @@
 #include "primitives/widgets/Unit_Wait.h"
 #include "primitives/widgets/dialjournal.h"
 
+namespace {
+
+// An operation of that length or more is a long one: the user may well have
+// gone to another program while it ran.
+constexpr qint64 DureeLongueMs = 10000;
+
+// The wait window, which also tells when a long operation ends. An operation
+// goes from its first showing to Hide, whatever captions it shows in between.
+class TWaitPV : public TWait {
+public:
+    using TWait::TWait;
+
+    // A long operation has ended; the window is hidden already.
+    std::function<void()> OnFinLongue;
+
+    void ShowWithBar(const std::string& caption, bool avecDuree) override
+    {
+        LancerMesure();
+        TWait::ShowWithBar(caption, avecDuree);
+    }
+    void ShowWithText(const std::string& caption, bool avecDuree) override
+    {
+        LancerMesure();
+        TWait::ShowWithText(caption, avecDuree);
+    }
+    void Hide() override
+    {
+        const bool longue = m_mesure.isValid() && m_mesure.elapsed() >= DureeLongueMs;
+        m_mesure.invalidate();
+        TWait::Hide();
+        if (longue && OnFinLongue)
+            OnFinLongue();
+    }
+
+private:
+    void LancerMesure()
+    {
+        if (!m_mesure.isValid())
+            m_mesure.start();
+    }
+
+    QElapsedTimer m_mesure; // invalid: no operation runs
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -35,7 +84,7 @@
     TJournal journal(&mdi);
     journal.Editeur = [] { return Option.editeur; };
     DefinirJournal(&journal);
-    TWait wait(&mdi);
+    TWaitPV wait(&mdi);
     // The wait window comes back where the user last left it.
     wait.move(platform::PositionBornee(Option.left, Option.top));
     DefinirProgression(&wait);
@@ -64,6 +113,12 @@
     // Also what the schematic program hands over: its kind goes by its extension.
     RecevoirDocuments(canal, mdi, {}, [&mdi](const std::string& chemin) { mdi.RecevoirFichier(chemin); });
     MontrerCadre(mdi, canal);
+    // A long operation that ends while the user is in another program: the
+    // frame asks for attention.
+    wait.OnFinLongue = [&mdi] {
+        if (mdi.isVisible() && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&mdi);
+    };
 
     std::string chemin;
     if (const int genre = TypeParametre(chemin); genre != 0)
